The descriptor written for a disk drops the BIOS geometry and the tools version, even when the disk's metadata has them, so a disk opened through that descriptor loses both settings. Write them as ddb entries when the metadata holds usable values: the BIOS geometry as a complete set of positive numbers, the tools version as a non-negative number. Metadata without them must give the same descriptor text as today.

The data base section ends with ddb.geometry.heads, ddb.geometry.sectors, ddb.uuid and ddb.virtualHWVersion, each written by its own Sprintf line from a fixed set of values. If the metadata also holds geometry.biosCylinders, geometry.biosHeads, geometry.biosSectors or toolsVersion, nothing in this part of the text picks them up, and they are lost without notice. A guest that boots through the BIOS with a geometry different from the plain one can depend on those values, so they are worth keeping. The metadata keys I read follow the pattern of the existing entries, where uuid becomes ddb.uuid. Whether the metadata source really fills in these four keys still has to be checked, but if it does not, the output simply stays as it is.

I don't want to treat the new values the way geometryValue treats heads and sectors, where a missing or unreadable value falls back to a default. The plain geometry always has to be there, but the BIOS geometry is an override, and inventing one for a disk that never had it would be wrong. Writing an empty string, as the uuid line would for an absent value, is no better, because an empty number in a geometry entry means nothing. So the new entries appear only when there is something usable to write, and a small helper, optionalDdbEntries, returns either those lines or an empty string.

The three BIOS values describe one geometry, so I accept them only together. If one is missing, does not parse or is zero or negative, none of the three is written. The tools version is independent of them, and there I accept zero, since it is a plausible recorded value for a guest without tools. Both checks go through parseInt64, which requires the whole string to be consumed. The parsed number is what gets written, so "+16" comes out as "16".

Take metadata with biosCylinders "1305", biosHeads "255", biosSectors "63" and toolsVersion "2147483647". Today the text ends at the ddb.virtualHWVersion line. With the helper, four lines follow it: ddb.geometry.biosCylinders = "1305", ddb.geometry.biosHeads = "255", ddb.geometry.biosSectors = "63" and ddb.toolsVersion = "2147483647". If biosHeads is "0" and toolsVersion is "0", today's text is again unchanged by either value, while the new text gains only ddb.toolsVersion = "0".

I put the extra lines after ddb.virtualHWVersion, so the existing lines keep their content and order, and a descriptor without these values stays the same apart from its random CID. The signature of createDiskDescriptorFile is untouched, so the datastore and verify code call it as before. Tests should pin down the complete set, a set with one part missing or zero, a tools version of "0" and one such as "12x" that is left out, and metadata with none of the keys.

@@ -46,6 +46,28 @@
   // The whole string must be consumed and the value must fit: "12x" and out-of-range numbers both
   // fail.
   return ec == std::errc() && p == v.data() + v.size();
+}
+
+// The data base lines for values that not every disk has: the BIOS geometry and the tools version.
+// No default is made up for them, so metadata without usable values gives an empty string.
+std::string optionalDdbEntries(const DiskMetadata& m) {
+  std::string text;
+  // The three BIOS values describe one geometry: when one is missing, unreadable or not positive,
+  // none of them is written.
+  int64_t cylinders = 0, heads = 0, sectors = 0;
+  if (parseInt64(metaValue(m, "geometry.biosCylinders"), &cylinders) &&
+      parseInt64(metaValue(m, "geometry.biosHeads"), &heads) &&
+      parseInt64(metaValue(m, "geometry.biosSectors"), &sectors) && cylinders > 0 && heads > 0 && sectors > 0) {
+    text += log::Sprintf("ddb.geometry.biosCylinders = \"%d\"\n", cylinders);
+    text += log::Sprintf("ddb.geometry.biosHeads = \"%d\"\n", heads);
+    text += log::Sprintf("ddb.geometry.biosSectors = \"%d\"\n", sectors);
+  }
+  // Zero is kept here: it is a version that can be recorded, not a missing one.
+  int64_t toolsVersion = 0;
+  if (parseInt64(metaValue(m, "toolsVersion"), &toolsVersion) && toolsVersion >= 0) {
+    text += log::Sprintf("ddb.toolsVersion = \"%d\"\n", toolsVersion);
+  }
+  return text;
 }
 
 // A parsed value is returned as it is, even zero or negative; only a missing or unreadable one
@@ -109,6 +131,8 @@
   text += log::Sprintf("ddb.geometry.sectors = \"%d\"\n", geoSectors);
   text += log::Sprintf("ddb.uuid = \"%s\"\n", metaValue(metadata, "uuid"));
   text += log::Sprintf("ddb.virtualHWVersion = \"%s\"\n", metaValue(metadata, "virtualHWVersion"));
+  // Last, so that the lines every descriptor has keep their places.
+  text += optionalDdbEntries(metadata);
 
   // A descriptor cut short by a failed write or close would leave a disk that
   // cannot be opened, so those failures are reported too.
